Resuming the mission opening before its freeze has happened lets the freeze halt time afterwards, and resuming twice brings the gun view up twice. Once the opening has been resumed or has reached the gun view, no leftover step should disturb play.

SetTimeScaleOne sets time_scale to 1, schedules HandAnimationOff after kGunViewDelay and hides TapAnywhere and the slide button. It does this without checking what is already scheduled on the component. That is only right if it runs exactly once, after the freeze. Both SetTimeScaleOne and HandAnimationOff are public, and a test calls SetTimeScaleOne directly, so an early or repeated call is possible. The freeze step, SetTimeScaleZero, is probably scheduled by start with kFreezeDelay, and nothing in SetTimeScaleOne or at the top of HandAnimationOff withdraws it.

Take a SetTimeScaleOne call at 0.5 seconds of game time. HandAnimationOff is due at 2.5, but the freeze due at 1.5 still fires, so time stops with one second left and the gun view does not arrive until something resumes time again. With the pending freeze cancelled, time keeps running and the gun view comes up at 2.5. Now take two calls, at 1.6 and 2.6. Today HandAnimationOff runs at 3.6 and again at 4.6, and the second run turns BlackShade back on and repeats the camera swap. With the check in place, only the run at 3.6 remains.

For the repeated call I keep the first timer instead of cancelling and rescheduling, because rescheduling would push the gun view back with every extra call. is_invoking covers the wait, and gun_on_for_crosshair covers the time after the gun view is up. Ignoring a repeated call altogether would be worse, since it should still set time_scale to 1 and hide the two controls. In HandAnimationOff I cancel everything scheduled on this component, because that step ends the opening and neither a late freeze nor a second swap has any use after it. When the scheduler itself runs HandAnimationOff, that cancel happens inside the running operation. This should be harmless for a one-shot call, but it still has to be checked.

The usual order keeps its timing: resuming after the freeze finds no freeze pending and schedules the gun view after the same 2.0 seconds. A direct HandAnimationOff call during the freeze still leaves time_scale alone, so resuming remains the job of SetTimeScaleOne. Tests should pin down a resume before 1.5 seconds, a second resume during the wait, a resume after the gun view is up, and a direct HandAnimationOff call with a step still pending.

@@ -66,8 +66,14 @@
 }
 
 void HandAnimationScript::SetTimeScaleOne() {
+  // Resuming ahead of the freeze replaces it. Left scheduled, the freeze would halt time again with
+  // the slide button already hidden and the gun view still waiting on game time.
+  cancel_invoke("SetTimeScaleZero");
   time().time_scale = 1;
-  invoke("HandAnimationOff", kGunViewDelay);
+  // The gun view comes up once, timed from the first call; a repeated call neither delays it nor
+  // schedules another.
+  if (!gun_on_for_crosshair && !is_invoking("HandAnimationOff"))
+    invoke("HandAnimationOff", kGunViewDelay);
   set_active(TapAnywhere, false);
   // Hides the button's whole object, not just its reaction to presses.
   if (SlideButton) SlideButton->game_object().set_active(false);
@@ -75,6 +81,9 @@
 
 // The zoom slider is unlocked only here, after the cameras have been swapped.
 void HandAnimationScript::HandAnimationOff() {
+  // This step ends the opening, even when it is called ahead of its delay. A step still scheduled
+  // would freeze the gun view or swap the cameras a second time.
+  cancel_invoke();
   set_active(BlackShade, true);
   set_active(GunViewCamera, true);
   set_active(HandAnimationCamera, false);
